The animation and timer tests hardly check that callbacks stop once their source has ended. The check after an owned timer loses its owner gives Qt's loop only a single turn, so a timer that still ticks could pass it. After a stopped frame timer nothing is checked, and a group completion delivered twice on a later turn would go unnoticed. Please make these tests watch long enough for a late tick, frame or completion to show. Also cover one-shot timers, both coming due and fired by hand, and a frame timer destroyed while running.

The weakest check here is the one after the owned timer becomes invalid. It stores `ownerTicks` in `atEnd`, calls `QCoreApplication::processEvents()` once and compares. `processEvents()` handles what is pending and returns without waiting for a timer that is not due yet. The repeating timers in these tests tick every millisecond, so that single turn can easily finish before the next tick would be due.

Suppose the timer reported itself invalid but its underlying Qt timer kept running, with `ownerTicks` at 4. Under the present lines, `atEnd` is 4, `processEvents()` probably returns within microseconds, `ownerTicks` is still 4, and the test passes. If the main loop runs for 50 ms instead, the same fault raises `ownerTicks` well above 4 and the test fails. With a correct timer the count is 4 before and after, so the longer watch changes nothing for working code.

The frame timer has a similar gap. The test ends at `EXPECT_FALSE(timer.isRunning())`, which only asks the timer about its own state. It does not show that frames stop arriving, and that is what a user of `stop()` cares about. The fade test also ends right after its last completion is counted, so a completion posted to the main loop a second time would arrive after the test is over.

I want one small helper for this: `staysUnchanged` takes a counter, runs the main loop for a fixed time and tells whether the counter kept its value. `dispatch::runMainLoop` already pumps the main queue for a given duration on the real clock, and the tests already rely on its sibling `runMainLoopUntil` to deliver timer ticks. Calling `processEvents()` in a loop with sleeps would do the same job by hand, and it would bypass the pump that the rest of the file uses. Once the single call is replaced, the `QCoreApplication` include has no purpose here and goes too.

The length of the watch matters. A frame at 60 Hz takes about 16.7 ms, so 20 ms would leave room for barely one frame, while 50 ms covers about three frames and dozens of one-millisecond ticks. A much longer time would slow the suite without catching more. I keep the duration in one constant, `kQuietTime`, because the fade test needs it without the helper: there I want to compare four counters after a single wait, not wait four times.

For the fades, the clock is manual, so real time alone moves nothing. A stray completion could come from a later tick or from a later turn of the main loop, and the test has to offer both. I therefore advance the clock by another second, run the loop for `kQuietTime`, and then require `completions`, `first`, `second` and `third` each to be 1. This covers the group that ran to its end, the group whose fade was replaced, the group that replaced it, and the group whose view went away. At that point `runningFadeCount()` and the clock's `subscriberCount()` should both be 0, because no fade is left to listen for.

One-shot timers belong to the same question, since stopping after one call is their whole contract. `Timer` documents that a scheduled timer lives until it is invalidated or has fired once, and that `fire()` runs the function now and leaves a one-shot timer spent. The first case lets a one-shot of 1 ms come due, expects `ticks` to be 1 and then watches it. The second schedules a one-shot for 20 ms and fires it by hand straight away, so `early` must be 1 and `isValid()` false at once.

The 20 ms delay is chosen to fall inside the 50 ms watch. If firing by hand left the scheduled call in place, it would come due during the watch and `early` would become 2. With a delay of a minute the test would pass whether or not that call had been dropped. I also compare `Timer::liveCount()` with its value at the start, directly after the manual fire, because both one-shots should be spent by then. I leave out calling `fire()` on a spent timer, since the header does not say what that does.

For `FrameTimer`, the test should watch `frames` after `stop()`, then check that `fire()` still gives exactly one more frame and does not start the timer again. Destruction needs its own case: a timer started in an inner scope must deliver at least one frame before the scope ends, otherwise a quiet counter afterwards would prove nothing. Its callback captures a counter declared outside that scope, so even a late frame would write to a live variable and show up as a failed check.

Each new expectation follows from the documented behaviour of these classes, so I expect them to hold without any change to the program. The repeating timer that invalidates itself on its third tick gets its later check almost for free: by the end of its test the loop has run through the second timer's whole life and the watch, so `ticks` must still be 3. The added cost is six waits of 50 ms, about 0.3 seconds in total, which is acceptable for checks that can now actually fail.

@@ -1,9 +1,10 @@
 // Fades on a hand-driven animation clock with group completions, timers that
 // hold their owner weakly, delayed calls and their cancelling, the frame
-// timer, and the layout registry's awakeFromNib order.
+// timer, and the layout registry's awakeFromNib order. Fades, timers and the
+// frame timer are also watched for a while after they have ended, since a late
+// callback would only show then.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <chrono>
 
 #include "platform/dispatch/Queue.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the main loop runs to show that no callback comes any more. The repeating timers here
+// tick every millisecond and a frame at 60 Hz takes about 17 ms, so a source still running would
+// call back several times within it.
+constexpr auto kQuietTime = 50ms;
+
+// Runs the main loop for kQuietTime and tells whether the counter kept its value.
+bool staysUnchanged(const int& count) {
+  const int before = count;
+  dispatch::runMainLoop(kQuietTime);
+  return count == before;
+}
 
 // The fixture switches the shared animation clock to manual, so fades move only on advance().
 // TearDown switches it back so other tests run on the real clock.
@@ -72,6 +85,17 @@
   b.reset();
   AnimationClock::shared().advance(0.1);
   EXPECT_EQ(third, 1);
+
+  // No group completes a second time, neither on later ticks of the clock nor on later turns of
+  // the main loop.
+  AnimationClock::shared().advance(1);
+  dispatch::runMainLoop(kQuietTime);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(runningFadeCount(), 0u);
+  EXPECT_EQ(AnimationClock::shared().subscriberCount(), 0u);
 }
 
 TEST_F(ManualClock, AGroupWithNothingToAnimateCompletesOnALaterTurn) {
@@ -102,10 +126,29 @@
   EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return ownerTicks > 0; }, 2s));
   owner.reset();
   EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return !owned->isValid(); }, 2s));
-  const int atEnd = ownerTicks;
-  // One more turn of Qt's loop checks that no tick arrives after invalidation.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(ownerTicks, atEnd);
+  // No tick arrives after invalidation, and the first timer has stayed quiet all along.
+  EXPECT_TRUE(staysUnchanged(ownerTicks));
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(Timers, OneShotsRunOnceWhetherTheyComeDueOrAreFiredByHand) {
+  const size_t before = Timer::liveCount();
+  int ticks = 0;
+  auto due = Timer::scheduled(0.001, false, [&](Timer&) { ++ticks; });
+  EXPECT_FALSE(due->repeats());
+  EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return !due->isValid(); }, 2s));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(staysUnchanged(ticks));
+
+  // Fired ahead of its delay, a one-shot is spent at once. The 20 ms delay ends within kQuietTime,
+  // so a call still scheduled would show.
+  int early = 0;
+  auto byHand = Timer::scheduled(0.02, false, [&](Timer&) { ++early; });
+  byHand->fire();
+  EXPECT_EQ(early, 1);
+  EXPECT_FALSE(byHand->isValid());
+  EXPECT_EQ(Timer::liveCount(), before);
+  EXPECT_TRUE(staysUnchanged(early));
 }
 
 TEST(Timers, DelayedCallsRunOnceAndCancellingDropsOnlyTheOwnersRequests) {
@@ -150,6 +193,21 @@
   EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return frames > 2; }, 2s));
   timer.stop();
   EXPECT_FALSE(timer.isRunning());
+  EXPECT_TRUE(staysUnchanged(frames));
+  // Firing by hand still gives one frame and does not start the timer again.
+  const int atStop = frames;
+  timer.fire();
+  EXPECT_EQ(frames, atStop + 1);
+  EXPECT_FALSE(timer.isRunning());
+
+  // A timer destroyed while it runs gives no frame afterwards.
+  int scopedFrames = 0;
+  {
+    FrameTimer scoped([&] { ++scopedFrames; });
+    scoped.start();
+    EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return scopedFrames > 0; }, 2s));
+  }
+  EXPECT_TRUE(staysUnchanged(scopedFrames));
 }
 
 struct Awake : View {
